When a calibration patch is accepted, the fuzz target turns its colour into 10-bit codes only with the default video reading of 8-bit levels. The full reading, which the program also offers, is never exercised, and a background's levels are never converted at all. A code that is wrong but within 0..1023 also passes. Please have both readings checked for the patch and its background, against what the conversion promises for whole 8-bit levels, peak white and other bit depths. Levels should also be reachable straight from the input bytes, without first needing a well-formed message.

After a frame is accepted, `checkParse` confirms that the levels are sound, calls `PatchCodesOf(p.color)` and aborts if a code lies outside 0..1023. It then builds the command words from those codes and asks `WordFault` about each one. The call passes no second argument, so it uses the default, which the header declares as `EightBitLevels::Video`. The program has a second reading, `EightBitLevels::Full`, and names for both on the command line, so half of the conversion a user can choose is never run here.

The background has a similar gap. When `hasBackground` is set, its levels go through `levelsSound` and nothing more. They have the same type and the same origin as the patch colour, so there is no reason to convert one and not the other. `PatchCodesOf` takes any `RgbLevels`, so including the background costs a single call.

The range test is also weak as a statement about codes. A conversion that returned 0 for every level would pass it, and so would one that was a few codes off. The declared contracts say much more. A 10-bit level goes out as is, an 8-bit level follows the chosen reading, and any other depth is scaled by 1023/(2^bits-1). `TenBitToEightBit` is documented to give a whole 8-bit level back under either reading. These are properties I can check without writing the conversion a second time.

I considered comparing each code with `EightBitCode` directly, since the header names it as the rule for 8 bits. That gets awkward above 255. `TopLevel` says a level above the top is clamped, while `EightBitCode` says the result is clamped to 0..1023, and for a video level of 300 those two descriptions could give 1020 or 1023. I do not want the fuzz target to settle that question. The round trip through `TenBitToEightBit`, limited to whole levels no higher than `TopLevel(8)`, avoids it and still pins down each such level to within its group of four codes.

Peak white needs the same care. With the full reading, and at every depth other than 8, a level at or above `TopLevel(l.bits)` has to become 1023. The video reading of 8-bit levels is the exception, because 255 times four is 1020. So `checkedCodes` computes `reachesPeak` from the depth and the reading, and demands 1023 only where it is true. The third property is that the reading means nothing outside 8 bits, so `checkLevels` converts with both readings and aborts if any channel differs at another depth.

Take a patch whose red level is 128 with 8 bits. Under the present lines, red becomes 512, the range test passes, and the full reading is not consulted. Under the new lines, the video code 512 divides back to 128. The full reading gives 128 times 1023/255, about 513.5, which rounds to 514, and that also reads back as 128. If the full conversion produced 518 instead, today's checks would say nothing, while the new one would read 129 and abort.

Checking more only helps if the fuzzer reaches the check, and today it does so only through `ParseResolveFrame`. An input must first be an acceptable patch message before a single level is converted, and random mutation probably spends most of its effort on messages that are refused. So the entry point also reads the input as bare levels. The first byte picks 1 to 16 bits, and each channel takes four big-endian bytes divided by 65536.0, which gives a 16-bit whole part and a 16-bit fraction. That reaches the top of the 16-bit range and also allows fractions and levels far above the top of a smaller depth.

For example, thirteen bytes starting with 0x07, then 00 FF 00 00 for red and zeros for the rest, mean 8 bits and a red level of 255. At present those bytes are only stream data and a frame body, and the parser probably refuses such a body, so no code is computed. With the new block, red must come out as a code that reads back as 255 under both readings, and as exactly 1023 under the full one. The video code 1020 is accepted, because `reachesPeak` is false there.

The bare levels need no call to `levelsSound`. An unsigned 32-bit value divided by a constant is finite and not negative, and one plus a remainder of 16 stays between 1 and 16. An input shorter than thirteen bytes skips the block, so no byte past the end is read. In the round trip, `level <= top` is tested before the cast to `int`, so a huge level from a message cannot overflow that cast.

The word check stays, but it now runs for each entry of `kReadings`, since the codes that go into the words differ between the readings. The window size does not depend on the reading, so I compute it once before the loop; it is still -1 for a field and `NearestWindowSize(p.cx, p.cy)` otherwise. The range test moves into `checkedCodes` with the same bounds, so nothing that aborts today for a patch colour is let through.

This code is itself a test, so what matters is that its expectations hold for the program as it stands. Each one comes from a comment in the headers and not from a guess about the implementation. Useful inputs to keep in a corpus would be whole 8-bit levels at 0, 128 and 255, an 8-bit level above 255, a 10-bit level of 1023, and a message with a background. I also include `protocol/Levels.h` directly, because the target now uses `EightBitLevels` and `TenBitToEightBit` by name, and the opening comment gains a sentence about levels.

@@ -3,7 +3,10 @@
 // must be read in one pass: its cost may grow with its size, never with the square of it. The
 // input is a message body; repeated until the frame is full it becomes the costliest frame of its
 // kind (an unclosed "<a>" becomes 21 000 nested elements), so slow parsing shows as a crash.
+// Levels must become the right 10-bit codes in either reading of 8-bit levels; the input's bytes
+// are also taken as bare levels, so that this does not wait for a well-formed message.
 #include "calibration/ResolveRules.h"
+#include "protocol/Levels.h"
 #include "protocol/WordCheck.h"
 
 #include <QtEndian>
@@ -19,6 +22,9 @@
 // below what parsing with a cost in the square of the depth takes.
 constexpr auto kMaxParse = std::chrono::milliseconds(2000);
 
+// Both ways the user can have 8-bit levels read.
+constexpr EightBitLevels kReadings[] = {EightBitLevels::Full, EightBitLevels::Video};
+
 QByteArray framed(const QByteArray &body) {
     QByteArray prefix(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), prefix.data());
@@ -30,6 +36,37 @@
         if (!std::isfinite(v) || v < 0)
             return false;
     return l.bits >= 1 && l.bits <= 16;
+}
+
+// The codes of sound levels in one reading: within 0..1023, a whole 8-bit level readable from its
+// code again, and the top level at peak white.
+PatchCodes checkedCodes(const RgbLevels &l, EightBitLevels reading) {
+    const PatchCodes codes = PatchCodesOf(l, reading);
+    const double top = TopLevel(l.bits);
+    // Only the video reading of 8-bit levels stops short of peak white: it puts 255 at 1020.
+    const bool reachesPeak = l.bits != 8 || reading == EightBitLevels::Full;
+    const auto check = [&](double level, int code) {
+        if (code < 0 || code > 1023)
+            std::abort();
+        if (l.bits == 8 && level <= top && level == std::floor(level) &&
+            TenBitToEightBit(code) != int(level))
+            std::abort();
+        if (reachesPeak && level >= top && code != 1023)
+            std::abort();
+    };
+    check(l.red, codes.red);
+    check(l.green, codes.green);
+    check(l.blue, codes.blue);
+    return codes;
+}
+
+// Checks sound levels in both readings, which may differ for 8-bit levels only.
+void checkLevels(const RgbLevels &l) {
+    const PatchCodes full = checkedCodes(l, EightBitLevels::Full);
+    const PatchCodes video = checkedCodes(l, EightBitLevels::Video);
+    if (l.bits != 8 &&
+        (full.red != video.red || full.green != video.green || full.blue != video.blue))
+        std::abort();
 }
 
 void checkParse(const QByteArray &body) {
@@ -47,14 +84,17 @@
     const ResolvePatch &p = parsed.patch;
     if (!levelsSound(p.color) || (p.hasBackground && !levelsSound(p.background)))
         std::abort();
-    const PatchCodes codes = PatchCodesOf(p.color);
-    for (int code : {codes.red, codes.green, codes.blue})
-        if (code < 0 || code > 1023)
-            std::abort();
+    checkLevels(p.color);
+    if (p.hasBackground)
+        checkLevels(p.background);
     const bool field = IsFieldPatch(p);
-    for (const QString &word : PatchWords(codes, field, field ? -1 : NearestWindowSize(p.cx, p.cy)))
-        if (!WordFault(word).isEmpty())
-            std::abort();
+    const int windowSize = field ? -1 : NearestWindowSize(p.cx, p.cy);
+    for (EightBitLevels reading : kReadings) {
+        const PatchCodes codes = PatchCodesOf(p.color, reading);
+        for (const QString &word : PatchWords(codes, field, windowSize))
+            if (!WordFault(word).isEmpty())
+                std::abort();
+    }
 }
 
 } // namespace
@@ -85,6 +125,20 @@
         if (frame.isEmpty() || frame.size() > qsizetype(FrameReader::kMaxFrameBytes))
             std::abort();
 
+    // The input as bare levels: the first byte picks the bits, then red, green and blue take four
+    // bytes each, 16 bits of whole level and 16 bits of fraction.
+    if (input.size() >= 1 + 3 * 4) {
+        const auto level = [&input](int channel) {
+            return qFromBigEndian<quint32>(input.constData() + 1 + 4 * channel) / 65536.0;
+        };
+        RgbLevels levels;
+        levels.red = level(0);
+        levels.green = level(1);
+        levels.blue = level(2);
+        levels.bits = 1 + data[0] % 16;
+        checkLevels(levels);
+    }
+
     // The input as the body of one frame, as it arrives over the network.
     if (!input.isEmpty()) {
         FrameReader reader;
